Several tables in the list view tests pick their setup with free text: where the window stands, which way a short drag goes, and which drag.ico the program folder holds. A misspelt word is not noticed. It falls through to another setup, and the row can then pass without testing what its title says. A row should only be able to name a setup that exists, and a wrong name should stop the build. The cases, row titles, gestures and expected results must stay as they are, so the coverage is the same but can be trusted.

Three groups of tests in this file choose their setup from a QString column. `dragAcrossScrolling` and `scroll` pass `windowAt` to `PlaceWindow`, `scroll` also reads a `direction`, and `dragPointer` reads an `icon`. In each case the code compares the word with some of the values it knows and lets everything else fall into one remaining branch. Nothing says that a word is unknown.

`PlaceWindow` shows this most plainly. It compares `where` with "top" and then with "centre", and any other value takes the last arm, `screen.bottom() - window.form->height()`. Its own comment admits that any value other than top or centre puts the window at the bottom. The comment is accurate, but the behaviour is a trap, because the usual American spelling "center" is exactly such a value.

Take a screen whose rectangle starts at 0 and is 800 pixels high, and a window 600 pixels high. Then `screen.bottom()` is 799 and `screen.center().y()` is 399. The word "centre" gives 399 - 300, so y is 99. The word "center" gives 799 - 600, so y is 199, which is the bottom position. The row title would still say that the window is in the centre, and since the scrolling rule is meant not to depend on the window's place, the row would pass. With an enumeration, `WindowPlace::Center` simply does not compile, while `WindowPlace::Centre` gives 99 as before.

`scroll` has the same hole in `direction`. The edge is `top` for "up", `BottomRow(window)` for "down", and `top + 2` for anything else. Suppose the row titled "down without a swap" carries "dwon". With row 15 at the top, the edge becomes 17, the press and the move both land on 17, nothing scrolls, and the expected 0 is met. The row passes without ever touching the bottom edge. A misspelt "down" with a swap would fail, because the test expects 1 and gets 0, but that failure would point at the list and not at the table.

`dragPointer` tests `icon` against "shipped" and "garbage" and has no branch for "missing". A mistyped "garbage" therefore leaves the program folder without a drag.ico, which is the setup of the row above it. Both rows expect `Qt::CrossCursor`, so the unreadable image would go untested without any sign of it.

The cause is the same in all three: the set of valid setups exists only in the comparisons, and the compiler cannot check a string against them. I want that set written down as types. I add three scoped enumerations, `WindowPlace`, `DragTarget` and `DragIcon`, each registered with `Q_DECLARE_METATYPE` in the way `platform::Pointer` already is. The file has therefore already settled how an enumeration becomes a column that `QFETCH` can read.

The obvious smaller fix is to keep the words and add a final branch with `QFAIL` for the unknown ones. I decide against it. `QFAIL` in a void helper such as `PlaceWindow` returns only from that helper, so the test body would go on with a window that has not been placed and could pile further failures on top of the real one. It would also report at run time something the compiler can refuse earlier. An enumeration needs no such branch.

Inside the helpers I use a `switch` without a `default`. Each enumerator has its own case, including `DragIcon::Missing`, whose case does nothing but states that doing nothing is intended. If someone adds a fourth place or icon later, a compiler with the usual switch warning enabled points at the switch that does not handle it. A `default` would silence that warning and bring the fall-through back.

The row titles need some care, because the two tables build them from the word itself with "window at %s". An enumerator has no printable text of its own. I therefore keep one small array, `WindowPlaces`, that pairs each place with the text "top", "centre" or "bottom", and both tables loop over it. This also removes the second copy of the three-word list. The titles come out exactly as they do now, so anyone who runs a single row by its title can go on doing so.

For `scroll` I go one step further than changing the column type. Today the edge and the starting row are worked out in two separate chained conditionals in the test body, and both examine the direction. I move that into `DragOnto`, which returns a `ShortDrag` with the row to press and the row to move onto. One switch sets the target row and the step to the neighbour from which a swapping drag starts, so the two facts about each target stand side by side.

The arithmetic has to agree with the present lines for every combination. With 15 at the top, `DragTarget::TopRow` with a swap gives a press on 16 and a move onto 15, as "up" does now. `DragTarget::Inside` with a swap gives 16 to 17, which matches `edge - 1` and `top + 2`. If the last row shown whole were 26, `DragTarget::BottomRow` with a swap would give 25 to 26. Without a swap, both rows are the target itself in every case.

I name the column `target` and not `direction`, because the third value is not a direction at all: "inside" means a row away from both edges. The enumerators `TopRow` and `BottomRow` share their names with the two helper functions, but they are scoped to `DragTarget`, so they do not collide. `DragOnto` has to run before the gesture is played, since it measures the view, and the body still records `top` beforehand in order to compare it afterwards.

No check is loosened. `scroll` still verifies that `top` is greater than 1 and that the target row lies before the last path, and it compares the scrolled distance and the path at the target as it does today. `dragPointer` keeps its `QVERIFY` on copying the shipped icon and on opening the file for the garbage one. The local `QFile` of the garbage case needs its own braces, both because a declaration stands inside a switch and because the file must be closed before the press reads it.

There is a limit to what this gives. A row can still name a wrong but existing setup, for example `WindowPlace::Top` under a title that says bottom, and the compiler will not object. For the window's place, the shared array makes that unlikely, because the title and the value come from the same entry. For the other two columns, the enumerator stands right beside the title and is easy to compare when reading the table. The tests themselves pin down the rest: the same rows with the same expectations have to pass against the same program.

@@ -20,6 +20,21 @@
 // Registers platform::Pointer with Qt's meta-type system so it can be a QTest data column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(platform::Pointer)
+
+// What a table row sets up, as types rather than words, so a row can only name a setup that
+// exists. The switches over them have no default, so each one names every setup.
+
+// Where the window stands on its screen.
+enum class WindowPlace { Top, Centre, Bottom };
+Q_DECLARE_METATYPE(WindowPlace)
+
+// The row a short drag ends on: the top row, the last row shown whole, or one away from both.
+enum class DragTarget { TopRow, BottomRow, Inside };
+Q_DECLARE_METATYPE(DragTarget)
+
+// What the program folder holds as drag.ico.
+enum class DragIcon { Shipped, Missing, Garbage };
+Q_DECLARE_METATYPE(DragIcon)
 
 using doclisttest::ListWindow;
 
@@ -85,15 +100,34 @@
     return paths;
 }
 
+// Each place with the word that stands for it in a row's title.
+struct NamedPlace {
+    WindowPlace place;
+    const char* name;
+};
+constexpr NamedPlace WindowPlaces[] = {
+    {WindowPlace::Top, "top"},
+    {WindowPlace::Centre, "centre"},
+    {WindowPlace::Bottom, "bottom"},
+};
+
 // Puts the window at the top, in the centre or at the bottom of its screen.
-void PlaceWindow(ListWindow& window, const QString& where) {
+void PlaceWindow(ListWindow& window, WindowPlace place) {
     const QRect screen = window.form->screen()->geometry();
-    // For "centre" the window's top sits half its height above the screen's middle; any value
-    // other than top or centre puts it at the bottom.
-    const int y = where == QStringLiteral("top") ? screen.top()
-                  : where == QStringLiteral("centre")
-                      ? screen.center().y() - window.form->height() / 2
-                      : screen.bottom() - window.form->height();
+    const int height = window.form->height();
+    int y = 0;
+    switch (place) {
+    case WindowPlace::Top:
+        y = screen.top();
+        break;
+    case WindowPlace::Centre:
+        // The window's top sits half its height above the screen's middle.
+        y = screen.center().y() - height / 2;
+        break;
+    case WindowPlace::Bottom:
+        y = screen.bottom() - height;
+        break;
+    }
     window.form->move(screen.left(), y);
     // Processing events lets the move take effect before the test measures rows or sends the
     // pointer.
@@ -110,6 +144,35 @@
            visible.contains(window.list().visualRect(window.item(bottom + 1))))
         ++bottom;
     return bottom;
+}
+
+// A drag over one row at most: the row pressed on and the row moved onto, both 1-based.
+struct ShortDrag {
+    int from;
+    int to;
+};
+
+// The drag that ends on `target` in the list as it is scrolled now. With a swap, the press starts
+// on a neighbour inside the view, so the move onto the target swaps; without one, it starts on the
+// target itself. With row 15 at the top, a swap onto the top row presses on 16 and moves onto 15.
+ShortDrag DragOnto(ListWindow& window, DragTarget target, bool swap) {
+    int to = 0;
+    int neighbour = 0; // the step from the target to the row a swap starts on
+    switch (target) {
+    case DragTarget::TopRow:
+        to = TopRow(window);
+        neighbour = 1;
+        break;
+    case DragTarget::BottomRow:
+        to = BottomRow(window);
+        neighbour = -1;
+        break;
+    case DragTarget::Inside:
+        to = TopRow(window) + 2;
+        neighbour = -1;
+        break;
+    }
+    return {swap ? to + neighbour : to, to};
 }
 
 bool ShownWhole(ListWindow& window, int position) {
@@ -344,23 +407,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("rowsPerMove");
-        QTest::addColumn<QString>("windowAt");
-        for (const QString& at :
-             {QStringLiteral("top"), QStringLiteral("centre"), QStringLiteral("bottom")}) {
+        QTest::addColumn<WindowPlace>("windowAt");
+        for (const auto& [place, name] : WindowPlaces) {
             // Each case runs with the window in three places, twelve rows in all; long moves cross
             // rows the view does not show yet.
-            QTest::addRow("down, row by row, window at %s", qPrintable(at)) << 2 << 45 << 1 << at;
-            QTest::addRow("down, 4 rows a move, window at %s", qPrintable(at))
-                << 3 << 57 << 4 << at;
-            QTest::addRow("up, 3 rows a move, window at %s", qPrintable(at)) << 58 << 6 << 3 << at;
-            QTest::addRow("up, row by row, window at %s", qPrintable(at)) << 40 << 1 << 1 << at;
+            QTest::addRow("down, row by row, window at %s", name) << 2 << 45 << 1 << place;
+            QTest::addRow("down, 4 rows a move, window at %s", name) << 3 << 57 << 4 << place;
+            QTest::addRow("up, 3 rows a move, window at %s", name) << 58 << 6 << 3 << place;
+            QTest::addRow("up, row by row, window at %s", name) << 40 << 1 << 1 << place;
         }
     }
     void dragAcrossScrolling() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, rowsPerMove);
-        QFETCH(QString, windowAt);
+        QFETCH(WindowPlace, windowAt);
         const QStringList many = Numbered(60);
         ListWindow window(many);
         PlaceWindow(window, windowAt);
@@ -382,28 +443,28 @@
     // swap, or away from the edge, scrolls nothing; the window's place on the screen does not
     // count.
     void scroll_data() {
-        QTest::addColumn<QString>("direction");
+        QTest::addColumn<DragTarget>("target");
         QTest::addColumn<bool>("swap");
-        QTest::addColumn<QString>("windowAt");
+        QTest::addColumn<WindowPlace>("windowAt");
         QTest::addColumn<int>("rowsScrolled");
-        for (const QString& at :
-             {QStringLiteral("top"), QStringLiteral("centre"), QStringLiteral("bottom")}) {
+        for (const auto& [place, name] : WindowPlaces) {
             // Up with a swap moves a path onto the top row and scrolls one row up, so the top
             // changes by -1; down scrolls by +1.
-            QTest::addRow("up, window at %s", qPrintable(at)) << "up" << true << at << -1;
-            QTest::addRow("down, window at %s", qPrintable(at)) << "down" << true << at << 1;
-            QTest::addRow("up without a swap, window at %s", qPrintable(at))
-                << "up" << false << at << 0;
-            QTest::addRow("down without a swap, window at %s", qPrintable(at))
-                << "down" << false << at << 0;
-            // "inside" swaps two rows below the top, away from both edges, and scrolls nothing.
-            QTest::addRow("inside, window at %s", qPrintable(at)) << "inside" << true << at << 0;
+            QTest::addRow("up, window at %s", name) << DragTarget::TopRow << true << place << -1;
+            QTest::addRow("down, window at %s", name)
+                << DragTarget::BottomRow << true << place << 1;
+            QTest::addRow("up without a swap, window at %s", name)
+                << DragTarget::TopRow << false << place << 0;
+            QTest::addRow("down without a swap, window at %s", name)
+                << DragTarget::BottomRow << false << place << 0;
+            // Inside swaps two rows below the top, away from both edges, and scrolls nothing.
+            QTest::addRow("inside, window at %s", name) << DragTarget::Inside << true << place << 0;
         }
     }
     void scroll() {
-        QFETCH(QString, direction);
+        QFETCH(DragTarget, target);
         QFETCH(bool, swap);
-        QFETCH(QString, windowAt);
+        QFETCH(WindowPlace, windowAt);
         QFETCH(int, rowsScrolled);
         const QStringList many = Numbered(40);
         ListWindow window(many);
@@ -413,21 +474,14 @@
         window.list().scrollTo(window.item(15), QAbstractItemView::PositionAtTop);
         const int top = TopRow(window);
         QVERIFY(top > 1);
-        // The edge is the top row, the last row shown whole, or the row two below the top for
-        // inside.
-        const int edge = direction == QStringLiteral("up")     ? top
-                         : direction == QStringLiteral("down") ? BottomRow(window)
-                                                               : top + 2;
-        QVERIFY(edge < many.size());
-        // With a swap, the press starts on the neighbour inside the view, so the move onto the
-        // edge swaps; without one, it starts on the edge itself. With top 15 and up, the press is
-        // on 16 and the move goes onto 15.
-        const int from = !swap ? edge : direction == QStringLiteral("up") ? edge + 1 : edge - 1;
-        window.play(QStringLiteral("p%1 m%2 r").arg(from).arg(edge));
+        // The rows are measured before the gesture, since the gesture may scroll the list.
+        const ShortDrag step = DragOnto(window, target, swap);
+        QVERIFY(step.to < many.size());
+        window.play(QStringLiteral("p%1 m%2 r").arg(step.from).arg(step.to));
         QCOMPARE(TopRow(window) - top, rowsScrolled);
-        // The path pressed on must stand at the edge row afterwards, whether it moved there or was
-        // there already.
-        QCOMPARE(window.paths().at(edge - 1), many.at(from - 1));
+        // The path pressed on must stand at the target row afterwards, whether it moved there or
+        // was there already.
+        QCOMPARE(window.paths().at(step.to - 1), many.at(step.from - 1));
     }
 
     void partlyShownRowScrollsOnlyByTheRule() {
@@ -519,26 +573,33 @@
     }
 
     void dragPointer_data() {
-        QTest::addColumn<QString>("icon");
+        QTest::addColumn<DragIcon>("icon");
         QTest::addColumn<Qt::CursorShape>("whilePressed");
         // The shipped icon gives a bitmap cursor while the button is down; a missing or unreadable
         // drag.ico leaves the cursor the test set.
-        QTest::newRow("the program's icon") << "shipped" << Qt::BitmapCursor;
-        QTest::newRow("no icon") << "missing" << Qt::CrossCursor;
-        QTest::newRow("not an image") << "garbage" << Qt::CrossCursor;
+        QTest::newRow("the program's icon") << DragIcon::Shipped << Qt::BitmapCursor;
+        QTest::newRow("no icon") << DragIcon::Missing << Qt::CrossCursor;
+        QTest::newRow("not an image") << DragIcon::Garbage << Qt::CrossCursor;
     }
     void dragPointer() {
-        QFETCH(QString, icon);
+        QFETCH(DragIcon, icon);
         QFETCH(Qt::CursorShape, whilePressed);
         ListWindow window(Five);
         // The test puts drag.ico in the window's program folder, or leaves it out.
         const QString iconFile = window.programFolder.filePath(QStringLiteral("drag.ico"));
-        if (icon == QStringLiteral("shipped"))
+        switch (icon) {
+        case DragIcon::Shipped:
             QVERIFY(QFile::copy(QStringLiteral(QUILLARY_BESIDE "/drag.ico"), iconFile));
-        if (icon == QStringLiteral("garbage")) {
+            break;
+        case DragIcon::Missing:
+            break;
+        case DragIcon::Garbage: {
+            // The file closes with this block, before the press looks for it.
             QFile file(iconFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not an icon");
+            break;
+        }
         }
         // Cross is set first, so a cursor the press leaves unchanged can be told from one the
         // press sets.
